The layout tests check pixel positions and the tab order against lists written by hand, and nothing ties those lists to the tables the window is built from. A control or separator line added to a table but forgotten in the tests would pass unnoticed. The painting check likewise samples only two of the four separator lines.

The layout tests should fail, naming the difference, when the position list lacks a table entry or when the tab order list disagrees with the control table. They should also confirm that every separator line is painted over Feld. The existing expectations stay.

The position test goes through a handwritten array of names and rectangles and compares each widget's geometry with its entry. That checks every name in the array, but it says nothing about a name that is not in it. The window is created from kControls and kSeparatorLines, which today hold fifteen controls and four lines. If a sixteenth control joined kControls, the loop would still visit its old entries and pass, and the new control's position would never be checked.

The tab order test has the same gap in a less obvious form. Its walk round the focus chain keeps only the names in expected, as the comment above the walk says, so that viewports and other inner widgets drop out. A real control missing from expected drops out in just the same way. Suppose a new button were given a tabIndex between those of Testen and Text1. The walk would pass over it, order would still equal expected, and a test named after the table's tab order would pass without having compared anything with the table.

I could generate the expectations from the tables and drop the handwritten lists, but that would weaken the tests. A wrong bound in kControls would then produce a matching wrong expectation, and the pixel values would no longer be independent evidence. I therefore keep both lists as they are and use the tables only to check that the lists are complete. A new control then forces someone to write down where it belongs, which is the purpose of a layout test.

For positions, the loop also collects the names it has checked. The collected names are sorted and compared with the sorted names of both tables. Comparing names is better than comparing counts, because a misspelt or repeated entry could leave the count right, and a failed comparison of two string lists shows which name differs. With the tables as they stand, both sides hold the same nineteen names and the check passes. If the Line4 entry were left out of the array, the present test would still pass, whereas the new comparison would fail with eighteen names against nineteen.

For the tab order, the table has to be filtered first. Label2 and Label1 carry the tab indices 8 and 14, but controls.h says that labels never take the focus, so I leave out the kinds Label and Caption. The remaining rows are sorted by tabIndex, because the table is written in stacking order and not in tab order: Los comes first there but has index 6. The result runs Feld, Gruppe, Zellen, Testen and so on up to D2er, which is exactly expected. The comparison stands before the walk, so an incomplete list is reported as such, separately from a wrong focus chain.

The painting check samples the pixels (264, 100) and (456, 50), which lie on the two vertical lines. Neither horizontal line is sampled, so one of them could be hidden behind Feld without a failure. I go through kSeparatorLines and sample the middle of each line's geometry. Line3 has its middle at (331, 160) and Line4 at (331, 208), while the vertical lines have theirs at y 135. All four points lie inside Feld, so the line colour there shows that the line is painted above that grid. The two existing samples stay, since one covers the header row and the other covers Gruppe.

Two details of the language matter here. Inside a test body, Control means the fixture's member template, which hides the struct of the same name. The code that reads the table therefore goes into free functions, where Control still means the struct. The tables store their names as std::string_view, which does not promise a terminating null character, so I copy each name into a std::string before handing it to QString or to the fixture's lookup.

These checks need no change to the program, because they only read constants that the window already uses. They would not notice a widget that the window creates without any table row. Catching that would mean telling the window's own widgets apart from Qt's inner ones, which is a different question from whether the lists cover the tables.

@@ -7,11 +7,52 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zifora::test {
 namespace {
 
 using WindowLayout = WindowTest;
+
+QString TableName(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
+
+// The names of every control and separator line the window is built from, sorted.
+QStringList NamesInTheTables()
+{
+    QStringList names;
+    for (const Control& control : kControls) {
+        names.append(TableName(control.name));
+    }
+    for (const SeparatorLine& separator : kSeparatorLines) {
+        names.append(TableName(separator.name));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the controls by tab index, without the labels, which never take the focus.
+QStringList NamesInTabOrder()
+{
+    std::vector<const Control*> rows;
+    for (const Control& control : kControls) {
+        if (control.kind != ControlKind::Label && control.kind != ControlKind::Caption) {
+            rows.push_back(&control);
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const Control* left, const Control* right) { return left->tabIndex < right->tabIndex; });
+    QStringList names;
+    for (const Control* row : rows) {
+        names.append(TableName(row->name));
+    }
+    return names;
+}
 
 TEST_F(WindowLayout, StartsWithTheStartUpForm)
 {
@@ -41,10 +82,14 @@
         {"Einzelne", {8, 56, 57, 17}}, {"D2er", {8, 80, 57, 17}}, {"Gruppe", {72, 32, 581, 65}},
         {"Feld", {8, 96, 645, 165}}, {"Line2", {263, 0, 3, 272}}, {"Line1", {455, 0, 3, 272}},
         {"Line3", {0, 159, 664, 3}}, {"Line4", {0, 207, 664, 3}}};
+    QStringList placed;
     // The control's name is streamed with each failure, so a mismatch shows which control moved.
     for (const auto& [name, pixels] : controls) {
         EXPECT_EQ(Control<QWidget>(name)->geometry(), pixels) << name;
+        placed.append(QString::fromLatin1(name));
     }
+    placed.sort();
+    EXPECT_EQ(placed, NamesInTheTables()) << "the list above holds every control and line once";
     // Label1 names the check box, its caption wrapped onto two lines within the label.
     auto* label1 = Control<QLabel>("Label1");
     // Word wrapping measures the caption's wrapped text in the label's own font, so the check
@@ -86,12 +131,20 @@
     // the grid.
     EXPECT_EQ(picture.pixelColor(264, 100), line) << "drawn over the header row";
     EXPECT_EQ(picture.pixelColor(456, 50), line) << "drawn over Gruppe";
+    // The middle of every separator, the horizontal ones included, lies inside Feld.
+    for (const SeparatorLine& separator : kSeparatorLines) {
+        const std::string name(separator.name);
+        const QPoint middle = Control<QWidget>(name.c_str())->geometry().center();
+        EXPECT_EQ(picture.pixelColor(middle), line) << name << " is drawn over Feld";
+    }
 }
 
 TEST_F(WindowLayout, FollowsTheTabOrderOfTheTable)
 {
     const QStringList expected = {"Feld", "Gruppe", "Zellen", "Testen", "Text1", "Text2", "Los", "Check1",
         "wahl", "Reset", "TestOK", "Einzelne", "D2er"};
+    // The walk passes over any name not listed, so a control missing from the list has to fail here.
+    EXPECT_EQ(expected, NamesInTabOrder()) << "the list above is the table's tab order";
     QStringList order;
     // The walk starts at Feld and goes round the focus chain until it is back at Feld. Only the
     // listed names are kept, and each only once, so unnamed inner widgets such as viewports drop
